In the byte sequence dialog, moving between the two columns of one row rebuilds the hexadecimal preview although the definition is unchanged. Moving within a row should cost no preview work, so keyboard navigation stays light. Row changes and typing must still update the preview.

The handler for currentCellChanged ignores the signal's arguments and calls UpdatePreview on each emission. Qt emits that signal when either the row or the column of the current cell changes. The preview depends only on the definition in column 1 of the current row, so a move from column 0 to column 1 of the same row formats the same text and shows it again. Tabbing through the grid probably hits this constantly, because each row has two cells to pass.

The signal already carries what is needed: the new row and the previous row. I compare these two and call UpdatePreview only when they differ. Remembering the last previewed definition and comparing against it would also work, but it needs extra state and still reads the cell on each move. Comparing the definitions of the old and new rows would also skip moves between equal rows. However, it relies on the preview matching the previous row's text at that moment, which is less certain if an editor commits its text during the move.

Suppose row 5 holds "AB" in quotation marks and the user goes from cell (4, 1) to (5, 0) and then to (5, 1). Today both steps call UpdatePreview, and both produce " 41 42". With the comparison, the first step has rows 5 and 4 and updates the preview. The second has row 5 twice and leaves " 41 42" standing.

Skipping the second step is safe because the itemChanged connection handles text changes in the current row separately, including a SetCellText call on that row. If the grid loses its current cell, the new row is -1, which differs from the previous row, so the preview is still refreshed. The comment at the top of the file says that a change of cell leads to UpdatePreview, so it has to change too. A test should pin down that the preview follows a row change, survives a column change, and follows a text change made after moving between columns.

@@ -2,9 +2,10 @@
  * Builds the dialog in which 256 byte sequences are defined, one grid row each, with a hexadecimal
  * preview of the row being edited. The constructor names the rows, places the cursor and only then
  * connects the grid's signals, so filling the grid does not trigger the preview handlers.
- * Afterwards a change of cell or of text leads to UpdatePreview, which passes the current
- * definition through DefinitionPreview to ShowPreview. The function at the end hands out one
- * shared instance.
+ * Afterwards a change of row, or of the text in the current row, leads to UpdatePreview, which
+ * passes the current definition through DefinitionPreview to ShowPreview. A move between the two
+ * columns of a row keeps the preview as it is. The function at the end hands out one shared
+ * instance.
  */
 #include "hardware/framework/DLG_Byte.h"
 
@@ -42,7 +43,13 @@
     // Column 1 holds the definition, so typing can start at once in row $00.
     Grid->setCurrentCell(0, 1);
     // The preview follows the current row and every keystroke in it.
-    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdatePreview(); });
+    // The signal also reports a move between the columns of one row; the definition is the same
+    // then, so the preview is not built again.
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow)
+                    UpdatePreview();
+            });
     // SetCellText by a caller can change other rows too; those leave the preview alone.
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->row() == Grid->currentRow())
